When one tone follows another without a gap, the first sample of the new pitch can come out at the wrong level. The smoothing of the square wave's edges then measures an edge that the old pitch crossed with the new pitch's step. Depending on the pitches, the edge loses half its smoothing, or a sample well past an edge is pulled down as if it were next to one. Runs of short tones at changing pitches therefore get stray roughness. Pitch changes should be as clean as a held note. Steady tones, tone lengths and fades must sound as they do now.

`edgeCorrection` is a polyBLEP: it bends the samples on either side of a square edge so that the edge does not alias. It takes a phase `t` and a single phase step `dt`, and uses that `dt` for both sides. The `t < dt` branch handles a sample that has just passed an edge, and the `t > 1 - dt` branch handles a sample that is about to reach one.

On a steady tone one step is enough, because the wave arrives at a sample and leaves it by the same amount. At a pitch change this no longer holds. `sample()` sets `waveFrequency_` to the new `frequency_` first and computes `dt` from it afterwards. However, the phase of that first sample was reached by the `phase_ += dt` of the frame before, which used the old frequency. The branch for a sample after an edge therefore divides by a step that the wave has not taken yet.

There is a case that a test can reach directly. At a rate of 44100 with no lead, I play 441 Hz for a length of 4 and then 4410 Hz. `framesOf(4)` is 303, the phase starts at 0 and moves by 0.01 per frame, so the new tone's first sample, frame 303, lands at phase 0.03. The rising edge is three samples back, and frame 302 is already at the full 8000. The present code takes `dt` as 0.1, so `t / dt` is 0.3, the correction is -0.49 and the sample comes out at 4080. The next sample is at phase 0.13 and is back at 8000. That is a one-sample notch in the middle of a flat half-wave. With the arriving step of 0.01, phase 0.03 is outside the correction and the sample stays at 8000.

The opposite direction fails differently. Suppose a 4410 Hz tone has its last sample at phase 0.95. That sample is correctly bent to -6000, and the next one lands at 0.05. If the new tone is 441 Hz, `dt` is 0.01, so 0.05 gets no correction and the sample jumps to 8000. Half of the edge is smoothed and the other half is not. Measured with the step of 0.1 that actually crossed the edge, the second sample is 6000, which mirrors the first.

The rule is that both samples around an edge must use the phase step between them. For a sample before an edge that is the step it leaves by, and for a sample after an edge it is the step it arrived by. I therefore split the correction into two functions, one for each side, and let a small helper combine them for the rising edge at phase 0 and the falling edge at 0.5. The formulas themselves stay the same.

The arriving step needs no new state. On entry to `sample()`, `waveFrequency_` still holds the frequency of the frame before, because it is only overwritten further down. Reading it into a local before that assignment gives exactly the value I need. A separate member for the previous step would duplicate it and would have to be kept in step with it.

The exception is a wave that starts from silence. When `gain_` is 0, the phase is reset to 0 and no earlier frame leads up to it, so `waveFrequency_` may be 0 or left over from an older tone. With a frequency of 0 the arriving step would be 0, the correction at phase 0 would vanish, and the wave would start at full value times the first gain step instead of at 0. In that case I set the arriving frequency to the new `frequency_`, which keeps the present start: a value of 1 with a correction of -1.

While a stopped tone fades out, `waveFrequency_` is not touched, so both steps are equal and the fade sounds as before. If a new tone begins before that fade has reached 0, `gain_` is not 0, the phase carries on, and the old frequency is the right arriving step there too.

I considered resetting the phase at each new tone, or dipping the gain briefly around the change. The first would cut half-waves short and create steps of its own. The second would put audible gaps into runs that are meant to be back to back. The pitch change itself is already continuous in phase, and only the measurement of the edge is wrong.

The helpers rely on a limit that `sounds()` already enforces: twice the frequency must be below the rate, so each step is under half a period. Edges are half a period apart, so at most one of them can fall between two samples, and for one edge a sample cannot be in both correction zones at once. That still holds when the two steps differ, because each is under one half. The combined value also stays between -1 and 1, so the cast to 16 bits is as safe as before. I want a comment at that check, since the limit now supports more than audibility.

For a steady tone the two steps are the same number and the arithmetic is the same, so the output should match what it is today. The phase still advances by the leaving step, so pitch and tone boundaries do not move. The SDL front end gets its samples only from `render`, so nothing changes for it beyond the corrected samples.

A test should pin down the 441 to 4410 case: frames 302, 303 and 304 should all be 8000, and today the middle one is 4080. A second case should go from a high pitch to a low one with an edge just before the boundary, and check that the two samples around that edge are bent by the step between them. A check that a first tone still starts at 0 would protect the case of starting from silence.

@@ -7,18 +7,35 @@
 
 namespace {
 
-// The correction that takes the step out of a square edge sampled at phase t (polyBLEP), so high
-// notes do not fold back into the audible range as rough overtones.
-double edgeCorrection(double t, double dt) {
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1;
-  }
-  if (t > 1 - dt) {
-    t = (t - 1) / dt;
-    return t * t + t + t + 1;
-  }
-  return 0;
+// How far a wave of this frequency moves on from one sample to the next, in periods.
+double phaseStep(int frequency, int rate) { return static_cast<double>(frequency) / rate; }
+
+// The two corrections below take the step out of a square edge (polyBLEP), so high notes do not
+// fold back into the audible range as rough overtones. An edge bends the sample on either side of
+// it, and both have to measure it by the phase step between those two samples. Where the pitch
+// changes, a sample is reached by one step and left by another, so each side takes its own.
+
+// For a sample at phase t after an edge at phase 0, reached by a step of dtIn.
+double correctionAfterEdge(double t, double dtIn) {
+  if (t >= dtIn) return 0;
+  t /= dtIn;
+  return t + t - t * t - 1;
+}
+
+// For a sample at phase t before an edge at phase 1, left by a step of dtOut.
+double correctionBeforeEdge(double t, double dtOut) {
+  if (t <= 1 - dtOut) return 0;
+  t = (t - 1) / dtOut;
+  return t * t + t + t + 1;
+}
+
+// The square wave at this phase: it rises at phase 0 and falls at phase 0.5.
+double squareAt(double phase, double dtIn, double dtOut) {
+  const double fallPhase = std::fmod(phase + 0.5, 1.0);
+  double value = phase < 0.5 ? 1 : -1;
+  value += correctionAfterEdge(phase, dtIn) + correctionBeforeEdge(phase, dtOut);
+  value -= correctionAfterEdge(fallPhase, dtIn) + correctionBeforeEdge(fallPhase, dtOut);
+  return value;
 }
 
 }  // namespace
@@ -33,6 +50,8 @@
 }
 
 bool SquareWave::sounds(int frequency) const {
+  // Below half the rate a phase step is under half a period, so no two edges of the wave fall
+  // between the same two samples. The edge corrections rely on that.
   return frequency > 0 && frequency != rest_ && 2 * static_cast<std::int64_t>(frequency) < rate_;
 }
 
@@ -75,8 +94,14 @@
 
 float SquareWave::sample() {
   const float step = 1.0f / static_cast<float>(ramp_);
+  // The phase was brought here by the frame before, at the frequency waveFrequency_ still holds.
+  int arrivalFrequency = waveFrequency_;
   if (active_ && sounds(frequency_)) {
-    if (gain_ == 0) phase_ = 0;
+    if (gain_ == 0) {
+      // Out of silence the wave starts on an edge, as if it had sounded at this pitch before.
+      phase_ = 0;
+      arrivalFrequency = frequency_;
+    }
     waveFrequency_ = frequency_;
     gain_ = std::min(1.0f, gain_ + step);
     // Sound that is not followed by sound fades out inside its own length, so the silence after it
@@ -87,11 +112,10 @@
     gain_ = std::max(0.0f, gain_ - step);
   }
   if (gain_ <= 0) return 0;
-  const double dt = static_cast<double>(waveFrequency_) / rate_;
-  double value = phase_ < 0.5 ? 1 : -1;
-  value += edgeCorrection(phase_, dt);
-  value -= edgeCorrection(std::fmod(phase_ + 0.5, 1.0), dt);
-  phase_ += dt;
+  const double dtIn = phaseStep(arrivalFrequency, rate_);
+  const double dtOut = phaseStep(waveFrequency_, rate_);
+  const double value = squareAt(phase_, dtIn, dtOut);
+  phase_ += dtOut;
   if (phase_ >= 1) phase_ -= 1;
   return static_cast<float>(value) * gain_;
 }
